When a viewer test fails, the Qt test helpers leave little to look at. BordersAround returns two row numbers, ClickLink returns a bool, and PdfPages deletes the extracted text. Nobody can see which pixel was clicked or which lines were taken for borders.

Setting VELOR_KEEP_EVIDENCE in the environment to anything but empty or "0" should keep that evidence in the screens directory. That means pictures marking the clicked point and the borders found, the page where a link is missing, and the PDF text. File names should tell the tests apart. Without the variable, results and files stay as today.

These helpers measure a shown page and reduce it to very small answers. ClickLink gets a point from LinkPoint, gives up with false when its x is negative, and otherwise clears the cursor and sends a mouse move and a click. BordersAround walks from the middle of a control up and then down, and stores the first dark row each way in a Borders. PdfPages cuts a text at form feeds and calls std::remove on the text file before it returns the pages.

Those answers suit assertions but explain little when an assertion fails. If above is 80 where a test wants something close to 95, the number does not say whether row 80 is the wrong table line or a stroke of a letter. If a click has no effect, nobody knows which pixel received it. The need comes from discarding the picture or text at the moment the answer is computed, so the helpers are the right place to keep it.

It has to be optional. The tests call these helpers in many places, and a normal run should neither grab extra images nor fill the directory. An extra parameter would change the declarations in the header and force somebody to alter the failing test before learning anything. An environment variable reaches all three helpers without touching a signature, and it can be set for a single run. I treat an unset variable, an empty value and "0" as off, because people write "0" to switch something off.

For the pictures I reuse SavePicture, which the tests already call for files such as viewer_forms.png. Evidence then lands in the directory where people look already. The text goes into that same directory instead of staying beside the PDF. A test probably writes its PDF to a temporary place, and a kept file there could vanish together with it. PdfPages therefore still removes its own text file in both modes, and the evidence is a separate copy.

Names need care, because one test may click several links and call PdfPages twice. A fixed name would leave only the last file. I build the name from the suite and test that GoogleTest reports as current, then a counter that runs on through the process, then the kind of evidence. For a suite ViewerTest with a test Links, the first click gives ViewerTest.Links_1_click.png. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. Outside a running test the name starts with "evidence".

In ClickLink the moment of the grab matters. It belongs after setTextCursor(none) and before the mouse move, because that is the page the click is about to meet. After the click the handler may already have loaded another page. If clearing the cursor ever moved the view, the red cross would visibly miss the link, which is exactly what I want the picture to reveal. For a point of (25, 12) the cross covers columns 21 to 29 and rows 8 to 16, and the click still goes to (25, 12).

The missing link deserves a picture too. Today a point of (-1, -1) makes ClickLink return false with no trace. With the variable set it still returns false, but first it saves the page under a name ending in nolink.png, without a cross because there is no point to mark. That picture shows at once whether the wrong page was loaded or the href was merely misspelt.

In BordersAround the marks must not cover what they explain. A line across the full row would paint over the border under examination, so I draw a short blue tick from 3 to 12 pixels right of the column that was read. With the middle at (60, 100) and dark rows at 80 and 120, the function returns 80 and 120 now and will return the same afterwards. The evidence then has ticks at rows 80 and 120 from column 63 to 72, and a red cross at the starting point. A side that stays at -1 gets no tick, so its absence says that nothing was found there.

One detail concerns high-density screens. QPainter scales its coordinates by an image's device pixel ratio, whereas line(y) reads raw image pixels. I therefore mark a copy of page whose ratio is set to 1, so that the ticks sit on the rows that were actually compared. The click point is a widget coordinate, so the grabbed image keeps its ratio in that case and the painter does the scaling.

A file that cannot be written should not pass unnoticed when somebody has asked for evidence. SavePicture returns only the file name, but it checks the save itself, and I give the text copy a matching EXPECT_TRUE. Such a failure can arise only with the variable set. If extraction yields no text at all, PdfPages probably returns before it reaches the removal, and then there is nothing to keep.

A test of this should call BordersAround on one page with the variable unset and then set, and require equal numbers both times. It should also check that two clicks in one test leave two files, that "0" leaves none, and that PdfPages returns the same pages while its text file beside the PDF is gone in both modes. The comment at the top of the file has to mention the variable, since that is where a reader learns what the helpers leave behind.

@@ -3,10 +3,14 @@
  * fragments, scrolls the viewer and gives the viewport point that ClickLink turns into mouse
  * events. BordersAround and Colours judge pixels instead, and PdfPages runs an external command
  * that leaves its text in a file beside the PDF.
+ *
+ * With VELOR_KEEP_EVIDENCE set in the environment (to anything but "0"), ClickLink, BordersAround
+ * and PdfPages also keep what they looked at in VELOR_SCREENS_DIR; their results do not change.
  */
 #include "viewer_qt_support.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +22,53 @@
 #include <gtest/gtest.h>
 
 namespace velor::navi::qt::test {
+
+namespace {
+
+bool KeepEvidence() {
+  const QByteArray value = qgetenv("VELOR_KEEP_EVIDENCE");
+  return !value.isEmpty() && value != "0";
+}
+
+// "<suite>.<test>_<n>_<what>". The number runs on through the process, so a test that measures
+// twice keeps both files.
+std::string EvidenceName(const char* what) {
+  static int count = 0;
+  std::string name = "evidence";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name + "_" + std::to_string(++count) + "_" + what;
+}
+
+// Saves `shot` with a red cross at `at` (none when its x is negative) and a blue tick at each row
+// of `found`. The ticks stand right of the column of `at`, so the pixels judged stay readable.
+void KeepPicture(QImage shot, const char* what, const QPoint& at, const Borders& found) {
+  QPainter painter(&shot);
+  painter.setPen(Qt::blue);
+  for (int y : {found.above, found.below})
+    if (y >= 0) painter.drawLine(at.x() + 3, y, at.x() + 12, y);
+  painter.setPen(Qt::red);
+  if (at.x() >= 0) {
+    painter.drawLine(at.x() - 4, at.y(), at.x() + 4, at.y());
+    painter.drawLine(at.x(), at.y() - 4, at.x(), at.y() + 4);
+  }
+  painter.end();
+  SavePicture(shot, EvidenceName(what).c_str());
+}
+
+void KeepText(const std::string& text) {
+  QDir().mkpath(QStringLiteral(VELOR_SCREENS_DIR));
+  const std::string file = VELOR_SCREENS_DIR "/" + EvidenceName("pdf.txt");
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good());
+  std::printf("text: %s\n", file.c_str());
+}
+
+}  // namespace
 
 QPoint LinkPoint(HtmlViewer& viewer, const QString& href) {
   QTextDocument* doc = viewer.document();
@@ -44,9 +95,14 @@
 
 bool ClickLink(HtmlViewer& viewer, const QString& href) {
   const QPoint p = LinkPoint(viewer, href);
-  if (p.x() < 0) return false;
+  if (p.x() < 0) {
+    if (KeepEvidence()) KeepPicture(viewer.viewport()->grab().toImage(), "nolink.png", p, {});
+    return false;
+  }
   QTextCursor none(viewer.document());
   viewer.setTextCursor(none);
+  // Grabbed before the mouse events, because the click may bring another page.
+  if (KeepEvidence()) KeepPicture(viewer.viewport()->grab().toImage(), "click.png", p, {});
   QTest::mouseMove(viewer.viewport(), p);
   QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, p);
   return true;
@@ -66,6 +122,12 @@
     if (line(y)) b.above = y;
   for (int y = middle.y(); y < page.height() && b.below < 0; ++y)
     if (line(y)) b.below = y;
+  if (KeepEvidence()) {
+    // The rows are image pixels, so the painter must not scale them.
+    QImage marked = page;
+    marked.setDevicePixelRatio(1);
+    KeepPicture(marked, "borders.png", middle, b);
+  }
   return b;
 }
 
@@ -102,6 +164,7 @@
     pages.push_back(text.substr(start, ff - start));
     start = ff + 1;
   }
+  if (KeepEvidence()) KeepText(text);
   std::remove(txt.c_str());
   return pages;
 }
